The user endpoint tests mostly look at the user a request is meant to change. If a password change, a role switch or an edit also hit another user's row, most checks would still pass. Please have the tests confirm that the other seeded users keep their stored data and roles when someone edits, resets, re-roles or deletes a user, changes their own password, switches role or registers a newcomer. A registration refused for a taken name, and requests outside the caller's reach, should likewise leave the existing accounts concerned as they were.

The tests in this suite send a request and then read rows back with UserColumn and RolesOf. In the places I am concerned with, those reads mostly target the user the request is supposed to change. In the changePassword loop, for instance, the hash, authority_id and nick_name are all read for admin.ID. That establishes that the right row was written, but not that it was the only one.

The failure I have in mind is an update or delete whose condition is too wide. Suppose the password change wrote the new hash without restricting it to one id. In the "right current password" case the caller's hash would match "new-pass", its authority_id would still be "888" and its nick_name would still be "nick-admin". Each check in that loop body would pass, although the account of the second user had just been given the caller's password.

The duplicate registration has a similar hole. Its comment promises a failure with "nothing written", and the lines next to it compare dup.code with 7 and dup.msg with the registration failure text. The refused body carries the nickName "C2" for the existing userName "carol". If the handler stored that nickname on the existing row before refusing, the code and the message would be the same as today, and a count of rows named carol would not move either.

What I need is a cheap way to say that a user is the same as before. Calling UserColumn for ten columns before and after each request would bury the tests in repetition. I therefore want one function, StoredUser, that reads the known columns and the role rows of a user into a Strings value. One reading before the request and one after it can then be compared with a single EXPECT_EQ.

Each entry is written as "column=value", and each role as "role=id". The labels matter when a check fails: gtest prints both vectors, and an entry such as "password=..." or "nick_name=C2" tells the reader which column moved. Bare values would leave the reader counting positions. The roles are sorted by id, so two readings with the same roles always have the same order.

I limit the columns to ones whose names are already used in queries on sys_users in these tests. SysUser also declares fields such as SideMode and BaseColor, but their column names would be my guess, and a wrong guess would make the query throw. I also leave the update timestamp out. It probably should not move for a bystander either, but the question here is whether account data changes.

StoredUser is a free function that takes the ScratchDb, not a method of the fixture. The suite class is produced by USERS_SUITE with an empty body, so a method would have to live in the shared fixture header, which the login tests probably use as well. ScratchDb::Column is public, so the function can do its reading from the outside, and the tests pass *scratch.

In the existing tests the comparison belongs right around the request. In the changePassword loop the second user is read before each call and compared after it, so both the wrong-password and the right-password case are covered. Under the wide update described above, the present lines accept the result. With the comparison, the "password=" entry of the second user differs in the second case, and the test fails there, under that case's SCOPED_TRACE name.

The role switch to 9528 gets the same treatment. That request carries only an authorityId, so the user must come from the token, and the second user has no part in it. The edit loop is slightly different, because its rows name the user to check in c.user, which is sometimes the caller and sometimes the other one. Choosing whichever of the two is not c.user gives the bystander for each row without a new field in the table.

The reach test needs a little more thought, because there some requests name the users that must stay unchanged. The administrator is out of reach for the caller, so its row has to be equal after each case. The caller's own row must be equal too: the one request that names the caller is refused, and the allowed ones concern other users. Comparing inside the loop ties a failure to the case that caused it, which checks placed after the loop cannot do.

These comparisons do not cover an administrator's writes side by side, so I add a test for them: setUserInfo, resetPassword, setUserAuthorities and deleteUser, all aimed at one target. The caller, the target and a bystander hold the same two roles. That is deliberate, because a statement that selected by role instead of by user would then hit all three rows. Role 9528 is placed below 888, so the target is within the caller's reach by the role tree as well.

An equality check can succeed for the wrong reason, for example if the request did nothing at all. The new test therefore also requires code 0 and a reading of the target that differs from the one before. Each step does change something: setUserInfo writes a nickname and a phone, the reset writes a new hash, the role list shrinks from 888 and 9528 to 9528 alone, and the deletion sets deleted_at and removes the role rows. The deletion has to come last, because a deleted target could not be edited afterwards.

A registration names none of the existing users, so it fits at the end of the same test. By then the target is marked deleted, which makes it a useful third bystander: StoredUser selects by id without a condition on deleted_at, so the row can still be read. If creating an account revived that row or gave it a role, the comparison would show it.

I considered replacing the single-column checks with whole-row comparisons against literal values, but the bcrypt hash cannot be predicted, and the present checks state the intended result of each request clearly. They all stay, and the comparisons only add to them. The cost is 22 or 44 more short queries per case in the existing loops, on a scratch database, and one more test per database kind. The handlers themselves need no change, since the behaviour I pin down is what they are already meant to do.

@@ -20,6 +20,24 @@
 // inside the tests run against one shared database without a reset, so later cases and closing
 // checks build on what earlier ones left.
 USERS_SUITE(UserEndpoints);
+
+// What the tables hold of one user: columns of sys_users as "column=value", then the roles held as
+// "role=id" in ascending order. A test reads it before and after a request to show that the request
+// left this user alone; the labels make a failed comparison name what moved. A row that is marked
+// deleted is read like any other.
+Strings StoredUser(const dbtest::ScratchDb& db, std::uint64_t id) {
+    const std::string key = std::to_string(id);
+    Strings out;
+    for (const char* column : {"uuid", "username", "password", "nick_name", "header_img", "phone", "email", "enable",
+                               "authority_id", "deleted_at"}) {
+        const Strings values = db.Column(std::string("SELECT ") + column + " FROM sys_users WHERE id = " + key);
+        for (const std::string& value : values) out.push_back(std::string(column) + "=" + value);
+    }
+    const Strings roles = db.Column("SELECT sys_authority_authority_id FROM sys_user_authority WHERE sys_user_id = " +
+                                    key + " ORDER BY sys_authority_authority_id");
+    for (const std::string& role : roles) out.push_back("role=" + role);
+    return out;
+}
 
 TEST_P(UserEndpoints, RegisterStoresAHashAndTheRoles) {
     // Both roles get the default parent 0, so 9528 does not sit below 888 in the tree, yet the
@@ -64,9 +82,13 @@
     EXPECT_EQ(RolesOf(id), (Strings{"888", "9528"}));
 
     // A taken name: failure with an empty user, nothing written.
+    const Strings carol_before = StoredUser(*scratch, id);
     Answer dup = Call("POST", "/user/admin_register",
                       {{"userName", "carol"}, {"passWord", "x"}, {"nickName", "C2"}, {"authorityId", 888}}, token);
     EXPECT_EQ(dup.code, 7);
+    // The refused request carries another password, nickname and role; none of them may end up on
+    // the user who already has the name.
+    EXPECT_EQ(StoredUser(*scratch, id), carol_before);
     EXPECT_EQ(dup.msg, T("sys_user.registrationFailErr"));
     // The fallback is 1 here, so an answer without an ID fails the check instead of passing as the
     // expected 0.
@@ -107,7 +129,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Strings other_before = StoredUser(*scratch, other.ID);
         Answer a = Call("POST", "/user/changePassword", c.body, token);
+        // The request is about the caller only, so the second user keeps its own hash.
+        EXPECT_EQ(StoredUser(*scratch, other.ID), other_before);
         EXPECT_EQ(a.code, c.code);
         EXPECT_EQ(a.msg, c.msg);
         // The hash is read again in each case, so the check covers what was stored and not only
@@ -221,7 +246,10 @@
     EXPECT_EQ(UserColumn("authority_id", admin.ID), "888");
     EXPECT_TRUE(not_held.new_token.empty());
 
+    const Strings other_before = StoredUser(*scratch, other.ID);
     Answer held = Call("POST", "/user/setUserAuthority", {{"authorityId", 9528}}, token);
+    // The switch is the caller's own; the second user goes on acting as before.
+    EXPECT_EQ(StoredUser(*scratch, other.ID), other_before);
     ASSERT_EQ(held.code, 0) << held.msg;
     EXPECT_EQ(UserColumn("authority_id", admin.ID), "9528");
     // The old token is parsed for its expiry: the switch must issue a token with the new role but
@@ -310,7 +338,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case edits one of the two users; the one it does not edit must come out unchanged.
+        const std::uint64_t bystander = c.user == admin.ID ? other.ID : admin.ID;
+        const Strings bystander_before = StoredUser(*scratch, bystander);
         Answer a = Call("PUT", c.path, c.body, token);
+        EXPECT_EQ(StoredUser(*scratch, bystander), bystander_before);
         EXPECT_EQ(a.code, 0) << a.msg;
         EXPECT_EQ(a.msg, T("general.setupSuccess"));
         EXPECT_EQ(UserColumn("nick_name", c.user), c.nick);
@@ -323,6 +355,62 @@
     EXPECT_EQ(UserColumn("email", other.ID), "o@example.org");
     EXPECT_EQ(UserColumn("nick_name", other.ID), "N1");  // setSelfInfo did not touch the id in its body
     EXPECT_EQ(Call("PUT", "/user/setUserInfo", {{"nickName", "x"}}, token).code, 7);  // ID required
+}
+
+// An administrator's request on one user changes that user alone: the caller and a third user are compared before
+// and after each request.
+TEST_P(UserEndpoints, ARequestChangesOnlyTheUserItNames) {
+    // 9528 sits below 888, so the target is in the caller's reach by the role tree.
+    AddRole(888, "admin");
+    AddRole(9528, "test", "dashboard", {}, 888);
+    SeeRoles(888, {888, 9528});
+    // All three hold the same roles: a statement that selected by role instead of by user would
+    // reach the caller and the bystander too.
+    auto admin = AddUser("admin", "admin-pass", {888, 9528});
+    auto target = AddUser("target", "target-pass", {888, 9528});
+    auto bystander = AddUser("bystander", "bystander-pass", {888, 9528});
+    const std::string token = TokenFor(admin);
+    global::UpdateConfig([](config::Server& s) { s.system.reset_password = "Reset-Me-2026"; });
+
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* path;
+        json body;
+    };
+    // The deletion comes last, because the other requests need the target to be there.
+    const Case cases[] = {
+        {"edit", "PUT", "/user/setUserInfo", {{"ID", target.ID}, {"nickName", "T1"}, {"phone", "777"}}},
+        {"reset the password", "POST", "/user/resetPassword", {{"ID", target.ID}}},
+        {"replace the roles", "POST", "/user/setUserAuthorities", {{"ID", target.ID}, {"authorityIds", {9528}}}},
+        {"delete", "DELETE", "/user/deleteUser", {{"id", target.ID}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Strings admin_before = StoredUser(*scratch, admin.ID);
+        const Strings target_before = StoredUser(*scratch, target.ID);
+        const Strings bystander_before = StoredUser(*scratch, bystander.ID);
+        Answer a = Call(c.method, c.path, c.body, token);
+        EXPECT_EQ(a.code, 0) << a.msg;
+        // The target must differ afterwards; a request that wrote nothing would pass the two
+        // comparisons below without showing anything.
+        EXPECT_NE(StoredUser(*scratch, target.ID), target_before);
+        EXPECT_EQ(StoredUser(*scratch, admin.ID), admin_before);
+        EXPECT_EQ(StoredUser(*scratch, bystander.ID), bystander_before);
+    }
+
+    // A registration names none of the three, so all of them stay as they are, the deleted target
+    // included.
+    const Strings admin_before = StoredUser(*scratch, admin.ID);
+    const Strings target_before = StoredUser(*scratch, target.ID);
+    const Strings bystander_before = StoredUser(*scratch, bystander.ID);
+    Answer added = Call("POST", "/user/admin_register",
+                        {{"userName", "newcomer"}, {"passWord", "p"}, {"nickName", "New"}, {"authorityId", 9528}},
+                        token);
+    EXPECT_EQ(added.code, 0) << added.msg;
+    EXPECT_EQ(StoredUser(*scratch, admin.ID), admin_before);
+    EXPECT_EQ(StoredUser(*scratch, target.ID), target_before);
+    EXPECT_EQ(StoredUser(*scratch, bystander.ID), bystander_before);
 }
 
 TEST_P(UserEndpoints, DeleteListAndReadOneself) {
@@ -437,7 +525,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Strings admin_before = StoredUser(*scratch, admin.ID);
+        const Strings low_before = StoredUser(*scratch, low.ID);
         Answer a = Call(c.method, c.path, c.body, token);
+        // The administrator is out of the caller's reach in every case, and the one request that
+        // names the caller is refused, so neither of them may change.
+        EXPECT_EQ(StoredUser(*scratch, admin.ID), admin_before);
+        EXPECT_EQ(StoredUser(*scratch, low.ID), low_before);
         if (c.msg.empty()) {
             EXPECT_EQ(a.code, 0) << a.msg;
         } else {
